When a renumbering or an import cannot finish moving a project's side files, its journal entry waits for the next start. If the user renumbers or deletes that project before then, the new operation ignores what is still waiting. The side file can end up under a number the project no longer has. If the project gets its former number back, the file is deleted. An imported file still staged is thrown away. Renumbering or deleting a project with waiting entries must respect them, so that its side files follow it to its final number or go with it.

The journal table holds one entry per renumbering, deletion or import, and an entry stays when one of its file operations fails. Each entry is sound when read alone. The trouble begins when a second operation touches the same project while the first entry still waits, because neither recording nor carrying out looks at other entries.

recordRenumbering sets a bit in files for each kind whose file is present under oldNumber at that moment. That answers the wrong question when an earlier entry has yet to bring the file there. A clear bit is not neutral either: in carryOutFiles it means that the project had no such file, so anything under the new number belongs to nobody and is removed.

Take a project 2024-01 with only an attachment, whose bit is 2. It is renumbered to 2024-02 with files = 2, and the rename fails, so the entry waits. The user then renumbers 2024-02 to 2024-03. Today nothing is present under 2024-02, so the second entry gets files = 0, finds nothing to do and goes. At the next start the first entry renames the attachment to 2024-02, while the project is 2024-03 and has lost sight of it.

Going back to the first number is worse. With the same failed rename, the user renumbers 2024-02 back to 2024-01. The second entry again gets files = 0, and its new number is 2024-01, where the only copy of the attachment still stands. The branch for a file that belongs to nobody calls QFile::remove on it.

The import has its own form of this. If the move out of the staged name fails and the project is then renumbered, carryOutImport asks projectExists for the entry's old number at the next start, gets false, and removes the staged file. A deletion suffers as well: deleting 2024-02 while the file is still under 2024-01 finds nothing to delete, and the waiting renumbering later puts a file under a number without a project.

The recording side therefore has to ask whether the project has the file, not only whether the file is under its name yet. I let a helper, hasFile, answer true at once when the file is present, so the ordinary case gives the bit it gives today. Otherwise it goes back through the waiting entries that name the number: a staged file of an import counts, and a renumbering that recorded the file sends the search on to that entry's old number. It stops at an entry by which an earlier project left the number, since that project brings nothing to this one.

A correct bit is not enough, because a set bit with no file under the old name is read as a rename already done. The second entry would be dropped before the first had delivered. So order has to hold as well: a renumbering or deletion waits while an older entry shares a number with it, directly or through another waiting entry. The single-entry carryOut, which the catalogue uses after its commit, first retries those older entries one at a time, so each removal is committed before the next entry's files are touched. If one fails again, its files are in the returned list and the newer entry stays.

I considered rewriting the older entry to point at the final number instead. One entry covers two kinds, though, and one of them may already be moved while the other is not. The stored set of bits cannot say that a kind is no longer its concern, and I do not want to change what the table holds. Keeping the entries as they are and running them in order needs no new stored meaning.

Running older entries later makes the check on the old number more delicate. Today a plain projectExists(db, e.oldNumber) drops the entry. When the project goes back to 2024-01, that row is the same project, and the file there still has to make the trip through 2024-02. Conversely, if a new project used the number and has since left it by a waiting renumbering, the row is gone but the files there are its own. takenSince reads the later entries in order: an arrival at the number means the files are still this entry's, a departure means they are another project's, and with neither the row decides as now.

For the return trip the new values are then files = 2 on the second entry, followed by 2024-01 to 2024-02 and 2024-02 to 2024-01, with the attachment back where it belongs. In the chain to 2024-03, a successful retry leaves it under 2024-03 at once. A failed retry leaves both entries, and the next start carries them out oldest first. Repeating either sequence after a crash gives the same result.

One removal needs care. An older entry with a clear bit removes what stands under its new number, but the user may have written that file since, and the later renumbering has recorded it as the project's own. Today such a file moves on with the project, so the older entry must leave it alone when a waiting renumbering takes it further. A set bit keeps its present meaning: the older file is renamed over whatever stands under the new number.

For imports I follow the waiting renumberings from the entry's number and move the staged file in when the project exists under the number they lead to. A deletion in that sequence ends it, so the staged file is still removed. The report of lost files keeps its present condition, the row under the entry's own number, since a renamed file would otherwise look lost on a repeat. Import entries do not search for predecessors, because an import may carry out many entries at once and a scan for each would be costly.

There is a price. A renumbering that waits holds back both kinds, even when only one of them depends on the older entry. I accept this because the entry is one unit in the table and the returned list tells the user which file blocks it. Callers see one difference: carryOut for a single entry may also return files of older entries that concern the same numbers.

Tests should make the first rename fail, then cover a further renumbering, a return to the first number and a deletion, each with the retry succeeding and with it failing until replay. One more should renumber a project whose import still has a staged file, and check the content under the final number. A last one should write a new file under the middle number after an entry with a clear bit and check that it survives. An ordinary renumbering with an empty journal should keep its current bits and result.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -96,6 +97,39 @@
     return recorded.contains(QLatin1Char(':')) ? contentIdentity(path) == recorded : statIdentity(path) == recorded;
 }
 
+// Whether the project of a number has a side file of this kind: under its name already, or still to be brought
+// there by entries that wait (an import's staged file, a file that an earlier renumbering could not rename yet).
+bool hasFile(db::Database& db, const QString& programFolder, QString number, SideFiles::Kind kind)
+{
+    qint64 before = std::numeric_limits<qint64>::max();
+    for (;;) {
+        const auto place = SideFiles::path(programFolder, number, kind);
+        if (place && present(*place))
+            return true;
+        // The newest entry, of those not looked at yet, that names the number.
+        db::Statement q(db,
+                        QStringLiteral("SELECT \"序号\", \"操作\", \"原编号\", \"原有文件\" FROM %1 WHERE \"序号\" < ? "
+                                       "AND (\"原编号\" = ? OR (\"操作\" = ? AND \"新编号\" = ?)) "
+                                       "ORDER BY \"序号\" DESC LIMIT 1")
+                            .arg(db::quoteName(db::Schema::SideFileJournalTable)),
+                        {before, number, Renumber, number});
+        if (!q.next())
+            return false;
+        const bool named = (q.integer(3) & bit(kind)) != 0;
+        if (q.text(1) == Import) {
+            const auto staged = stagedPath(programFolder, number, kind);
+            if (named && staged && present(*staged))
+                return true;
+        } else if (q.text(2) == number || !named) {
+            // An earlier project left the number by this entry, or this one came to it without such a file.
+            return false;
+        } else {
+            number = q.text(2);
+        }
+        before = q.integer(0);
+    }
+}
+
 // The record of imported projects whose side files were moved in since the last complete checkpoint, one number
 // a line. The program is its only writer; the lock orders the import's appends and the checkpoint thread's
 // emptying, and the count of appends tells the emptying whether the record grew after its checkpoint began.
@@ -133,8 +167,7 @@
 {
     int files = 0;
     for (const auto kind : Kinds) {
-        const auto path = SideFiles::path(programFolder, oldNumber, kind);
-        if (path && present(*path))
+        if (hasFile(db, programFolder, oldNumber, kind))
             files |= bit(kind);
     }
     db.execute(QStringLiteral("INSERT INTO %1 (\"操作\", \"原编号\", \"新编号\", \"原有文件\") VALUES (?, ?, ?, ?)")
@@ -271,6 +304,7 @@
 
 struct Entry
 {
+    qint64 id = 0;
     QString operation, oldNumber, newNumber;
     int files = 0;
 };
@@ -283,7 +317,75 @@
                     {id});
     if (!q.next())
         return std::nullopt;
-    return Entry{q.text(0), q.text(1), q.text(2), int(q.integer(3))};
+    return Entry{id, q.text(0), q.text(1), q.text(2), int(q.integer(3))};
+}
+
+// The older entries that a renumbering or a deletion has to wait for, oldest first: those that share a number with
+// it, or with another of them.
+QList<qint64> waitingBefore(db::Database& db, const Entry& e)
+{
+    QList<qint64> ids;
+    QSet<QString> numbers{e.oldNumber, e.newNumber};
+    numbers.remove(QString()); // a deletion has no new number
+    db::Statement q(db,
+                    QStringLiteral("SELECT \"序号\", \"操作\", \"原编号\", \"新编号\" FROM %1 WHERE \"序号\" < ? "
+                                   "ORDER BY \"序号\" DESC")
+                        .arg(db::quoteName(db::Schema::SideFileJournalTable)),
+                    {e.id});
+    while (q.next()) {
+        const QString from = q.text(2);
+        const QString to = q.text(1) == Renumber ? q.text(3) : QString();
+        if (!numbers.contains(from) && !numbers.contains(to))
+            continue;
+        numbers.insert(from);
+        if (!to.isEmpty())
+            numbers.insert(to);
+        ids.prepend(q.integer(0));
+    }
+    return ids;
+}
+
+// Whether the files under the entry's old number are another project's by now: one bears the number, or has left it
+// by an entry that waits. A project that comes to the number by a waiting entry has not brought its files yet, as
+// that entry waits for this one: what stands there is still this entry's.
+bool takenSince(db::Database& db, const Entry& e)
+{
+    db::Statement q(db,
+                    QStringLiteral("SELECT \"原编号\", \"新编号\" FROM %1 WHERE \"序号\" > ? AND \"操作\" <> ? "
+                                   "ORDER BY \"序号\"")
+                        .arg(db::quoteName(db::Schema::SideFileJournalTable)),
+                    {e.id, Import});
+    while (q.next()) {
+        if (q.text(1) == e.oldNumber)
+            return false;
+        if (q.text(0) == e.oldNumber)
+            return true;
+    }
+    return projectExists(db, e.oldNumber);
+}
+
+// The number to which the renumberings waiting behind an import have taken its project; empty when it was deleted.
+QString numberSince(db::Database& db, const Entry& e)
+{
+    QString number = e.oldNumber;
+    db::Statement q(db,
+                    QStringLiteral("SELECT \"原编号\", \"新编号\" FROM %1 WHERE \"序号\" > ? AND \"操作\" <> ? "
+                                   "ORDER BY \"序号\"")
+                        .arg(db::quoteName(db::Schema::SideFileJournalTable)),
+                    {e.id, Import});
+    while (q.next())
+        if (q.text(0) == number)
+            number = q.text(1);
+    return number;
+}
+
+// Whether a waiting renumbering takes the file under this entry's new number further, as its project's own.
+bool movesOn(db::Database& db, const Entry& e, SideFiles::Kind kind)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE \"序号\" > ? AND \"操作\" = ? AND \"原编号\" = ? "
+                                    "AND (\"原有文件\" & ?) <> 0")
+                         .arg(db::quoteName(db::Schema::SideFileJournalTable)),
+                     {e.id, Renumber, e.newNumber, bit(kind)});
 }
 
 // Whether the file that stood in the place of a moved kind when the entry was written stands there still: then the
@@ -293,20 +395,22 @@
     return sameIdentity(e.newNumber.section(QLatin1Char(','), kindIndex, kindIndex), place);
 }
 
-// The staged files of an import: moved into place when the entry says so and the project still exists, removed
+// The staged files of an import: moved into place when the entry says so and the project still exists (be it under
+// a number that a waiting renumbering gave it since, which then takes the files on from there), removed
 // otherwise. Gone from the staged name means moved already, unless its place is empty too or still holds the file
 // the move was to replace: then it is lost.
 QStringList carryOutImport(db::Database& db, const QString& programFolder, const Entry& e, QStringList* lost)
 {
     QStringList left;
     const bool project = projectExists(db, e.oldNumber);
+    const bool wanted = project || projectExists(db, numberSince(db, e));
     int kindIndex = -1;
     for (const auto kind : Kinds) {
         ++kindIndex;
         const auto staged = stagedPath(programFolder, e.oldNumber, kind);
         const auto place = SideFiles::path(programFolder, e.oldNumber, kind);
         if (staged && place && present(*staged)) {
-            if (project && (e.files & bit(kind))) {
+            if (wanted && (e.files & bit(kind))) {
                 if (!files::moveIntoPlace(*staged, *place))
                     left.append(native(*staged));
             } else if (!QFile::remove(*staged)) {
@@ -327,7 +431,7 @@
         return carryOutImport(db, programFolder, e, lost);
     QStringList left;
     // A project that took the old number since has its own files under it.
-    if (projectExists(db, e.oldNumber))
+    if (takenSince(db, e))
         return left;
     for (const auto kind : Kinds) {
         const auto oldPath = SideFiles::path(programFolder, e.oldNumber, kind);
@@ -341,8 +445,9 @@
                 if (oldPath && present(*oldPath) &&
                     std::rename(QFile::encodeName(*oldPath).constData(), QFile::encodeName(*newPath).constData()) != 0)
                     left.append(native(*oldPath));
-            } else if (present(*newPath) && !QFile::remove(*newPath)) {
-                // The project had no such file: one under the new number belongs to nobody.
+            } else if (present(*newPath) && !movesOn(db, e, kind) && !QFile::remove(*newPath)) {
+                // The project had no such file: one under the new number belongs to nobody, unless a later
+                // renumbering found it there as the project's own.
                 left.append(native(*newPath));
             }
         } else if (oldPath && present(*oldPath) && !QFile::remove(*oldPath)) {
@@ -357,7 +462,16 @@
 
 QStringList carryOut(db::Database& db, const QString& programFolder, qint64 id)
 {
-    return carryOut(db, programFolder, QList<qint64>{id});
+    // What older entries still owe to its numbers comes first, each entry removed before the next one's files.
+    QStringList left;
+    const auto entry = readEntry(db, id);
+    if (entry && entry->operation != Import) {
+        const QList<qint64> earlier = waitingBefore(db, *entry);
+        for (const qint64 before : earlier)
+            left += carryOut(db, programFolder, QList<qint64>{before});
+    }
+    left += carryOut(db, programFolder, QList<qint64>{id});
+    return left;
 }
 
 QStringList carryOut(db::Database& db, const QString& programFolder, const QList<qint64>& ids, QStringList* lost)
@@ -368,6 +482,12 @@
         const auto entry = readEntry(db, id);
         if (!entry)
             continue;
+        // Out of turn, a renumbering or a deletion would miss the files that an older entry is still to bring.
+        if (entry->operation != Import) {
+            const QList<qint64> earlier = waitingBefore(db, *entry);
+            if (!std::all_of(earlier.cbegin(), earlier.cend(), [&done](qint64 e) { return done.contains(e); }))
+                continue;
+        }
         const QStringList l = carryOutFiles(db, programFolder, *entry, lost);
         faultPoint("files done");
         if (l.isEmpty())
